When the pool is full, every new connection makes it choose an older one to drop, and under a burst that choice runs again and again. Today it may walk the whole list of open connections four times, calling each test through a type-erased wrapper. Make the choice cheaper, because it costs most when the daemon is busiest. The same connection must be dropped as now.

makeRoom picks its victim by trying four preferences in order, and each one gets its own std::find_if from the start of open. The preferences sit in an array of std::function that is built afresh on every call, so each test of a connection is an indirect call the compiler can hardly inline, although the members behind it are one-line inline functions. A new connection over the limit always drops an older one, so in a burst this selection runs once per accepted connection.

The worst case is a list in which the early preferences match nothing. Take 64 open connections that have all been answered but are still sending their replies. Today isDone, isIdle, isHandedOver and the lambda each reject all 64, which makes 256 calls through std::function before victim falls back to open.begin(). With the new code, one walk asks isHandedOver and isAnswered of each connection, 128 direct calls, the search for an idle one has an empty range, and the result is still open.begin(). If instead all 64 have sent part of a request, today's count is 193 calls. The new count is 64 for isHandedOver, 1 for isAnswered and 64 for isIdle, so 129, and the oldest is dropped in both versions.

One walk can serve three of the four preferences. It stops at the first connection that is done, and on the way it remembers the oldest that is handed over and the oldest that is unanswered. isDone is isHandedOver plus a check for unread bytes, so it only needs asking of a connection that is already handed over. I considered folding isIdle into the same walk, but isIdle also checks for unread bytes, which probably means a question to the kernel. Asking it before knowing whether a done connection exists further on could add such checks where there are none today. So the idle search stays separate, runs only when nothing is done, and starts at the oldest unanswered connection, since an idle connection is by definition unanswered.

The order of preference has to survive exactly: done, idle, handed over, unanswered, then the first in the list. Suppose the list holds, oldest first, a connection with half a request, one handed over with bytes still waiting, and an idle one. Both versions choose the third. The walk remembers the first two, but they only count once the idle search has failed. Without the idle connection, both versions choose the second. The iterators remain valid throughout, because nothing changes open until the erase that follows.

With the array gone, this file names std::function nowhere, so its own include of functional can go; the connection header brings that in for its Handler type anyway. std::find_if still needs algorithm. A test should pin the choice rather than the speed: fill a small pool with mixed states, adopt one more socket and check which connection goes, including a done connection that is younger than an idle one.

@@ -8,7 +8,6 @@
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace zorvid {
 
@@ -70,19 +69,34 @@
     // nothing more, the oldest that has sent nothing (its request may be
     // behind a burst still being accepted), the oldest that has had its reply
     // and is still sending, the oldest still waiting for its request.
-    const std::function<bool(const HttpConnection *)> preferences[] = {
-        &HttpConnection::isDone, &HttpConnection::isIdle, &HttpConnection::isHandedOver,
-        [](const HttpConnection *c) {
-            return !c->isAnswered();
-        }};
-    auto victim = open.begin();
-    for (const auto &preferred : preferences) {
-        const auto found = std::find_if(open.begin(), open.end(), preferred);
-        if (found != open.end()) {
-            victim = found;
-            break;
+    // One walk settles all but the second, which is looked for only when none
+    // is done, and only from the oldest unanswered one on.
+    const auto end = open.end();
+    auto victim = end;
+    auto handedOver = end;
+    auto unanswered = end;
+    for (auto it = open.begin(); it != end; ++it) {
+        const HttpConnection *candidate = *it;
+        if (candidate->isHandedOver()) {
+            if (candidate->isDone()) {
+                victim = it;
+                break;
+            }
+            if (handedOver == end)
+                handedOver = it;
         }
+        if (unanswered == end && !candidate->isAnswered())
+            unanswered = it;
     }
+    if (victim == end)
+        victim = std::find_if(unanswered, end,
+                              [](const HttpConnection *c) { return c->isIdle(); });
+    if (victim == end)
+        victim = handedOver;
+    if (victim == end)
+        victim = unanswered;
+    if (victim == end)
+        victim = open.begin();
     HttpConnection *connection = *victim;
     open.erase(victim);
     connection->drop();
